Several conversation tests that expect no read acknowledgement read the chat library's logs right after settling, before the hand-over interval has passed. An acknowledgement still held back at that moment goes unnoticed, so these checks can pass although a message is wrongly acknowledged. Judge received messages, opening and reloading a page, a minimised window and groups after that interval, on both the read acknowledgements and the displayed markers. Also cover texts that arrive an interval apart, each acknowledged once, and an unopened photo on the opened page, which must not be acknowledged.

The weak point is the moment at which these tests look. The comment in the middle of anAcknowledgementCoversTheMessagesBeforeIt says that an extra acknowledgement can still be held back, and that a whole hand-over interval has to pass before it turns up in the lists. That step happens once in this test, after the three incoming messages. The checks on opening and after the reload rest on settling alone, and so do the negative checks for the minimised window and the group.

A check that something is in the log fails when it looks too early, so the mistake shows itself. A check that something is absent does the opposite: it passes when it looks too early. The negative cases are therefore the ones that need the interval, and most of them go without it today. They state a rule, but a receipts object that breaks the rule a moment later would still satisfy them.

Opening a page shows this well. The older message there has never been acknowledged, while the one after it has isReadAcked set. Suppose the receipts wrongly queue the older message and hold it for the interval. Under the present lines readAcksSent() is still empty when it is read, so the check passes. Under the new lines the clock advances by KTChatReceipts::kHandOverInterval first, the older message's id reaches the log, and isEmpty() fails.

The data-driven test for received messages has the same hole in the rows where acked is false. For a photo in front, contains() gives false straight after settling, which equals acked, and nothing looks again. I keep that comparison, because for a text in front it also shows that the acknowledgement goes out without the clock being moved. After it I let the interval pass and compare both logs with an exact list.

The exact list is possible because each run of that test receives a single message into an environment that has nothing else stored. For the text in front, the expected list holds the message's id once. For the photo in front it is an empty QStringList. The present contains() would also accept a log holding the same id twice, while comparing whole lists rejects a repeat as well as an acknowledgement that should not exist.

Both logs matter. The comment in the opening check says that read acknowledgements and displayed markers are logged separately and must agree at every step, yet after the reload only readAcksSent() is compared. If a reload sent the marker a second time, displayedMarkersSent() would hold the second text's id twice and the present lines would say nothing. The new lines compare both logs there, after the interval.

To pass the interval I want one small helper next to listed(), which settles, advances the clock and settles again. The first settle lets the screen and the library finish what is queued, so that anything to be held back is already held when the clock moves. The second settle lets whatever the interval released reach the logs. The existing sequence in the acknowledgement test does the same three things in the same order, so it can use the helper without any change in meaning.

I considered making the environment's settle() advance the clock itself. That would reach every conversation test that settles, including ones that may depend on the clock standing still, and it belongs to a shared header. It would also hide the difference between an acknowledgement that goes at once and one that goes after the interval. An explicit step in the tests that need it is narrower and tells the reader why it is there.

Another option is to sleep or poll with QTRY_COMPARE. Polling does not help with absence, since it succeeds on the first look, and real waiting does not move the virtual clock. Advancing the clock by the constant that the receipts class itself declares is deterministic, and it keeps following the interval if someone changes its length later.

For the minimised window, the wait belongs before the unread count is compared with 1. The message has a row, but nobody has seen it, so both logs must still be empty after the interval and the conversation must still count the message as unread. Placing the step there also makes the unread check stronger, because it now covers the time in which a late acknowledgement might mark the message. What follows, with the window back in front, stays as it is.

For the group, nothing else has been received when its message is checked, so I can ask for empty logs instead of the absence of one id. An empty log implies that the id is not in it, so the check becomes stricter and nothing is lost. The library's header describes readAckApplies as limited to one-to-one messages, which fits the rule that a group's sender gets no acknowledgement.

Two situations around the interval deserve tests of their own. The first is texts that arrive apart. When three of them come with an interval between each, every one is the newest unacknowledged message in its turn. After the first, the logs hold one id, after the second two, and after the third three, in order of arrival. That differs from the existing case, where two texts come together and only the later one is sent. A photo that follows and a reload must then leave both logs with those three ids.

The second is a photo that is already on the page when the screen opens. The data-driven test covers a photo that arrives while the screen is in front, but a stored one takes the route of the page load, which is probably a different path through the receipts. After the interval both logs must be empty. When a text arrives next, it alone is acknowledged, which also shows that the empty logs were not simply the result of acknowledgements being switched off.

One risk is that the extra clock movement fires other timers, for example while the call screen or the picker is up. I expect the interval to be short enough for that not to matter, but it should be confirmed by running those rows. The other thing to watch is macro syntax: QCOMPARE takes two arguments, so a braced list with a comma inside would be split, and I keep the expected lists in named variables wherever they hold more than one id.

@@ -41,6 +41,16 @@
     return kit::InProcessChatManager::incoming(Env::kPeer, Env::kOwn, body);
 }
 
+// Lets a whole hand-over interval pass. An acknowledgement may be held back that long, and
+// settling alone does not bring it out, so a check that nothing, or nothing more, was
+// acknowledged has to look after this: before it, such a check can pass too early.
+void passHandOver(Env& env)
+{
+    env.settle();
+    env.clock.advance(KTChatReceipts::kHandOverInterval);
+    env.settle();
+}
+
 // Looks in the rows, not in the store: a message may be stored and still not be shown.
 bool listed(ChatViewController* screen, const QString& id)
 {
@@ -250,6 +260,12 @@
         env->settle();
         QCOMPARE(listed(screen, message->messageId()), added);
         QCOMPARE(env->chat().readAcksSent().contains(message->messageId()), acked);
+        // The look above misses an acknowledgement that is held back. This message is the only one
+        // here, so after the interval each log holds its id once, or nothing at all.
+        const QStringList expected = acked ? QStringList{message->messageId()} : QStringList();
+        passHandOver(*env);
+        QCOMPARE(env->chat().readAcksSent(), expected);
+        QCOMPARE(env->chat().displayedMarkersSent(), expected);
         // Looks up the message's own conversation, so for another peer's message it is that one,
         // not the open one, that must stay unread.
         const auto conversation =
@@ -281,6 +297,9 @@
         env->store("我的", Env::kNow - 450, true);  // one's own neither stops nor counts
         ChatViewController* screen = env->open();
         QVERIFY(listed(screen, older->messageId()));
+        // Opening the page is what could wrongly acknowledge the older message, perhaps only after
+        // the interval.
+        passHandOver(*env);
         // Read acknowledgements and displayed markers are logged separately, and the two must
         // agree at every step.
         QVERIFY(env->chat().readAcksSent().isEmpty());
@@ -289,21 +308,65 @@
         const QList<kit::MessagePtr> texts{incomingText("一"), incomingText("二"), incomingPhoto()};
         for (const kit::MessagePtr& message : texts)
             env->chat().receiveMessage(message);
-        env->settle();
-        // Lets a whole hand-over interval pass, so an extra acknowledgement still held back would
-        // turn up in the lists below.
-        env->clock.advance(KTChatReceipts::kHandOverInterval);
-        env->settle();
+        passHandOver(*env);
         // The photo waits to be opened; the newest text covers the other.
         QCOMPARE(env->chat().readAcksSent(), QStringList{texts[1]->messageId()});
         QCOMPARE(env->chat().displayedMarkersSent(), QStringList{texts[1]->messageId()});
-        // Reloading shows the same messages again, which must not acknowledge them a second time.
+        // Reloading shows the same messages again, which must not acknowledge them a second time,
+        // neither at once nor an interval later.
         screen->list()->reloadData();
-        env->settle();
+        passHandOver(*env);
         QCOMPARE(env->chat().readAcksSent(), QStringList{texts[1]->messageId()});
+        QCOMPARE(env->chat().displayedMarkersSent(), QStringList{texts[1]->messageId()});
         // Everything shown is marked read all the same.
         QCOMPARE(
             env->chat().conversationForChatter(Env::kPeer, kit::MessageType::Chat)->unreadMessagesCount(), 0);
+    }
+
+    // Texts that come an interval apart are each the newest in their turn, so each one is
+    // acknowledged, once and in the order they came.
+    void textsThatComeApartAreEachAcknowledgedOnce()
+    {
+        ChatViewController* screen = env->open();
+        QStringList expected;
+        for (const QString& text : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}) {
+            const kit::MessagePtr message = incomingText(text);
+            env->chat().receiveMessage(message);
+            // The interval passes before the next text comes, so no two are gathered together.
+            passHandOver(*env);
+            QVERIFY(listed(screen, message->messageId()));
+            expected << message->messageId();
+            QCOMPARE(env->chat().readAcksSent(), expected);
+            QCOMPARE(env->chat().displayedMarkersSent(), expected);
+        }
+        // Neither an unopened photo after them nor a reload sends the last text again.
+        const kit::MessagePtr photo = incomingPhoto();
+        env->chat().receiveMessage(photo);
+        passHandOver(*env);
+        QVERIFY(listed(screen, photo->messageId()));
+        screen->list()->reloadData();
+        passHandOver(*env);
+        QCOMPARE(env->chat().readAcksSent(), expected);
+        QCOMPARE(env->chat().displayedMarkersSent(), expected);
+    }
+
+    // A photo that is on the page from the start waits to be opened, just as one that arrives.
+    void aStoredPhotoIsNotAcknowledgedByOpeningThePage()
+    {
+        const auto photo =
+            env->storeBody(kit::MessageBody::image(QString(), QSizeF(40, 30)), Env::kNow - 60);
+        ChatViewController* screen = env->open();
+        passHandOver(*env);
+        QVERIFY(listed(screen, photo->messageId()));
+        QVERIFY(env->chat().readAcksSent().isEmpty());
+        QVERIFY(env->chat().displayedMarkersSent().isEmpty());
+        // A text after it is acknowledged under its own id, so the empty logs above do not come
+        // from a screen that acknowledges nothing.
+        const kit::MessagePtr text = incomingText("看到了吗");
+        env->chat().receiveMessage(text);
+        passHandOver(*env);
+        QCOMPARE(env->chat().readAcksSent(), QStringList{text->messageId()});
+        QCOMPARE(env->chat().displayedMarkersSent(), QStringList{text->messageId()});
     }
 
     // A message that comes while the window is minimised is nobody's read: it is neither
@@ -322,6 +385,11 @@
         QVERIFY(listed(screen, message->messageId()));
         QVERIFY(!env->chat().readAcksSent().contains(message->messageId()));
         const auto conversation = env->chat().conversationForChatter(Env::kPeer, kit::MessageType::Chat);
+        // However long the window stays down, the peer must not be told of a reading that has not
+        // happened, so the logs are read again after the interval.
+        passHandOver(*env);
+        QVERIFY(env->chat().readAcksSent().isEmpty());
+        QVERIFY(env->chat().displayedMarkersSent().isEmpty());
         // Having a row does not make the message read: it is listed, yet still counts as 1 unread.
         QCOMPARE(conversation->unreadMessagesCount(), 1);
 
@@ -515,8 +583,11 @@
         env->chat().receiveMessage(message);
         env->settle();
         QVERIFY(listed(group, message->messageId()));
-        // Group messages are shown but not acknowledged to their sender.
-        QVERIFY(!env->chat().readAcksSent().contains(message->messageId()));
+        // Group messages are shown but not acknowledged to their sender, not even after the
+        // interval. Nothing else has come, so both logs are empty.
+        passHandOver(*env);
+        QVERIFY(env->chat().readAcksSent().isEmpty());
+        QVERIFY(env->chat().displayedMarkersSent().isEmpty());
         env->chat().updateGroupInfo(std::make_shared<kit::Group>("g1", "新群名"));
         env->settle();
         QCOMPARE(group->title(), "新群名");
